The method round-trip test proves less about out parameters than it claims. The out slots hold their defaults before each call, so the check that the object sees a default would pass even if the proxy sent the caller's out value along. The values are also random draws, so nothing ensures that an empty text, a long text or the smallest and largest numbers are tried.

Make every method run with leftover content in the caller's out variables, and with the lowest and highest values in both directions. The ZEVAUserAuthenticate test should check its two out records just as strictly.

The loop over kZevaMethods makes two claims for each parameter. The object must receive the right value, and the caller must get the object's answer back. The second claim is well tested, because the answer is a sample value that rarely looks like a default. The first claim is well tested for In and InOut slots, but hardly at all for Out slots.

The reason lies in how the inputs are made. SampleInputs starts from DefaultZevaArgs and fills only the slots whose direction is not Out, and args is then a plain copy of sent. An Out slot therefore already holds its default when InvokeZevaMethod runs, and the loop then expects the object to see DefaultZevaValue there. If the proxy copied the caller's out variable onto the wire, the object would still see the default and the check would still pass.

ZEVADeleteUser, DISPID 9, shows this. Its errId slot is 0 before the call today, and the object is expected to see 0. A correct proxy and a leaking proxy give the same 0. If the caller's errId holds 2147483647 instead, a correct proxy still delivers 0, while a leaking one delivers 2147483647 and fails the comparison.

This is also how real callers behave. An out variable often holds whatever an earlier call left in it. From the parameter traits, I know that Load puts the slot's value into the local variable handed to the method, and that Pack for an out scalar or text returns an empty value instead of reading the argument. Leftovers in an Out slot therefore reach the proxy as a caller's variable would, and the program as it stands should pass.

The second gap is the range of values. With one seed per method, the inputs are deterministic but arbitrary. A sample text is at most 47 units long, and whether any of them is empty depends on the generator. Nothing in the loop guarantees INT32_MIN, UINT32_MAX or a text that must come back empty over a non-empty variable. Those are the values where a wrong length or a lost sign is most likely to show.

I considered widening SampleValue so that it sometimes returns extremes. That function probably serves other transport tests too, and it would still leave to chance which parameter gets which extreme. Running the loop with many seeds has the same weakness. A small EdgeValue in this file is more direct: each parameter kind has a fixed lowest and highest value, and each method is called once with each.

The existing loop already has the right shape, so I keep it and make it a function, CheckEveryMethod, that takes two callables. One says what the caller's variables hold before the call, Out slots included. The other says what the object answers. The fixture, the per-parameter comparisons and the final call count stay in one place, and each test only describes its values. Because each run makes its own fixture, the count against kZevaMethods.size() holds for the edge runs as well.

The object has to give answers that the test chooses, and SetHandler already allows that. For each method I install a handler that writes the answered values into the slots that are not In and returns SampleResult(method). The sample test still builds its answers with OutputSeed and FillSampleOutputs, so it expects the same sample outputs and results as today. The difference is that they now arrive through the handler rather than through the fake's own fill, and the expected values no longer need to be rebuilt after the call.

In the edge test, the answer is always the opposite end of what the caller holds. When the caller starts with the lowest values, ZEVADeleteUser sends an empty userId and has -2147483648 in errId. The object must see an empty text and 0, and the caller must end up with 2147483647. In the other run, userId is 512 units long, errId starts at 2147483647 and must come back as -2147483648. An answer that is never unpacked cannot pass, because the starting value always differs from the expected one.

That opposition matters most for empty values. An empty BSTR or a record of zero bytes is also the default, so an answer of that kind proves nothing when the caller's variable starts out empty. Starting from a 512-unit text or a record of 0xFF bytes, the same answer shows that the old content really is replaced. The sample test gets highest-value leftovers in its Out slots for the same reason.

Records need some care. I fill the highest record with 0xFF bytes but terminate each text field from the record layout, because SampleValue does the same and describes that as what a well-behaved caller sends. An unterminated field would test how a malformed record is treated, which is a different question. The text length of 512 units matches the longest text field in any record, winUserPasswd. The four texts of ZEVASetSingleSignOn then stay below the size of the two records that ZEVALoginNotify already carries. I use a code unit that the sample texts contain, so only the length is new.

The typed ZEVAUserAuthenticate test has the same blind spot in a smaller form. Its login record is filled with 0x77 bytes, and the test checks that this content is replaced, but the handler never checks that it stayed with the caller. The error record starts at zero, so an errId that is never written back would go unnoticed. I fill the error record with 0x77 as well, have the handler expect zero bytes for both out records, and check that errId is 0 after the call. The handler builds its own error with errId 0, so that expectation follows directly from the answer.

The assertions inside CheckEveryMethod are still fatal, but a fatal failure now leaves only that function. For the sample test this changes nothing, since the function is its whole body. In the edge test, the highest run still goes ahead after the lowest run fails, which I think is useful. The trace around each run says which end was being sent, and the method name is still traced inside the loop.

Three properties need to be pinned down. The object sees a default in each Out slot whatever the caller's variable held, In and InOut values arrive exactly at both ends of their range, and each value that comes back replaces what was there. Since InvokeZevaMethod is normally given defaults in its Out slots, I still have to check that it passes other values of the right kind through. If it reset them itself, the tests would still pass, but the check for leaked out values in the loop would be weaker. The typed test does not depend on this, because it calls the proxy directly.

@@ -1,9 +1,12 @@
 // Every method of the table through the real proxy, wire and stub: what the
 // caller passes is what the object receives, and what the object answers is
-// what the caller gets back, for every parameter kind and direction.
+// what the caller gets back, for every parameter kind and direction, at both
+// ends of each kind's range and whatever the caller's out variables held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "Interface/ZevaMethodBinding.h"
 #include "ZevaServerFixture.h"
@@ -17,9 +20,47 @@
     return std::string(method.name) + " parameter " + std::string(method.params[index].name);
 }
 
-// Sends every entry of kZevaMethods over one connection. Each call must leave exactly one record
-// in the fake object's call history, and the final count depends on that.
-TEST(ZevaMethodRoundTrip, EveryMethodCarriesItsValuesBothWays) {
+// The lowest value of a parameter is the smallest number, an empty text or a record of zero bytes.
+// The highest is the largest number, a text as long as the longest text field of any record, or a
+// record of 0xFF bytes with each text field terminated, as a well-behaved caller sends it.
+ZevaValue EdgeValue(const ZevaParamEntry& param, bool highest) {
+    switch (param.kind) {
+    case ZevaParamKind::Int32:
+        return highest ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
+    case ZevaParamKind::UInt32:
+        return highest ? std::numeric_limits<std::uint32_t>::max() : 0u;
+    case ZevaParamKind::Bstr:
+        return std::u16string(highest ? 512u : 0u, u'\u30E6');
+    case ZevaParamKind::Record:
+        break;
+    }
+    ZevaRecordBytes bytes = std::get<ZevaRecordBytes>(DefaultZevaValue(param));
+    if (highest) {
+        bytes.assign(bytes.size(), 0xFF);
+        for (const ZevaTextField& field : FindZevaRecordLayout(param.record)->textFields) {
+            const std::size_t last = field.offset + 2u * (field.units - 1);
+            bytes[last] = 0;
+            bytes[last + 1] = 0;
+        }
+    }
+    return bytes;
+}
+
+// The edge value in every slot, whatever its direction.
+ZevaArgs EdgeArgs(const ZevaMethodEntry& method, bool highest) {
+    ZevaArgs args;
+    for (const ZevaParamEntry& param : method.params)
+        args.push_back(EdgeValue(param, highest));
+    return args;
+}
+
+using ArgsFor = std::function<ZevaArgs(const ZevaMethodEntry&)>;
+
+// Sends every entry of kZevaMethods over one connection. sentFor gives what the caller's variables
+// hold before the call, the Out ones included; answeredFor gives the object's answer, of which the
+// In slots are not used. Each call must leave exactly one record in the fake object's call history,
+// and the final count depends on that.
+void CheckEveryMethod(const ArgsFor& sentFor, const ArgsFor& answeredFor) {
     ZevaServerFixture fixture;
     auto proxy = fixture.Connect();
     // Object(0) waits for the object the server made for the first connection and comes back empty
@@ -29,9 +70,14 @@
 
     for (const ZevaMethodEntry& method : kZevaMethods) {
         SCOPED_TRACE(std::string(method.name));
-        // Seeding with the method's DISPID gives each method its own inputs, and a rerun sends the
-        // same ones.
-        const ZevaArgs sent = SampleInputs(method, static_cast<std::uint32_t>(method.dispId));
+        const ZevaArgs sent = sentFor(method);
+        const ZevaArgs answered = answeredFor(method);
+        object->SetHandler(method.dispId, [&method, answered](ZevaArgs& args) {
+            for (std::size_t i = 0; i < args.size(); ++i)
+                if (method.params[i].direction != ZevaParamDirection::In)
+                    args[i] = answered[i];
+            return SampleResult(method);
+        });
         // The call overwrites the Out and InOut slots of args with the answer, so sent keeps the
         // outgoing values for the check on the object's side.
         ZevaArgs args = sent;
@@ -48,14 +94,11 @@
         const auto& received = calls.back();
         ASSERT_EQ(received.dispId, method.dispId);
 
-        // Rebuilds the fake's answer from the same seed and the same fill, so the values that came
-        // back can be compared without reading the fake's internals.
-        ZevaArgs answered = DefaultZevaArgs(method);
-        FillSampleOutputs(method, FakeZevaAgentCom::OutputSeed(method), answered);
         for (std::size_t i = 0; i < method.params.size(); ++i) {
             const ZevaParamDirection direction = method.params[i].direction;
-            // An Out parameter carries nothing to the callee, so the object must see its default.
-            // In and InOut slots must arrive exactly as sent.
+            // An Out parameter carries nothing to the callee, so the object must see its default
+            // and not what the caller's variable held. In and InOut slots must arrive exactly as
+            // sent.
             const ZevaValue expectedThere =
                 direction == ZevaParamDirection::Out ? DefaultZevaValue(method.params[i]) : sent[i];
             EXPECT_EQ(received.args[i], expectedThere) << Describe(method, i);
@@ -66,6 +109,36 @@
     }
     // One recorded call per table entry: no method was sent twice and none was dropped.
     EXPECT_EQ(object->Calls().size(), kZevaMethods.size());
+}
+
+TEST(ZevaMethodRoundTrip, EveryMethodCarriesItsValuesBothWays) {
+    CheckEveryMethod(
+        [](const ZevaMethodEntry& method) {
+            // Seeding with the method's DISPID gives each method its own inputs, and a rerun sends
+            // the same ones.
+            ZevaArgs sent = SampleInputs(method, static_cast<std::uint32_t>(method.dispId));
+            // SampleInputs leaves the Out slots at their defaults, which would hide an out value
+            // that the proxy sends by mistake.
+            for (std::size_t i = 0; i < sent.size(); ++i)
+                if (method.params[i].direction == ZevaParamDirection::Out)
+                    sent[i] = EdgeValue(method.params[i], true);
+            return sent;
+        },
+        [](const ZevaMethodEntry& method) {
+            ZevaArgs answered = DefaultZevaArgs(method);
+            FillSampleOutputs(method, FakeZevaAgentCom::OutputSeed(method), answered);
+            return answered;
+        });
+}
+
+// The answer is always the opposite end of what the caller holds, so a value that does not come
+// back cannot pass for one that does, not even an empty text or a zeroed record.
+TEST(ZevaMethodRoundTrip, LowestAndHighestValuesCrossBothWays) {
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest values sent" : "lowest values sent");
+        CheckEveryMethod([highest](const ZevaMethodEntry& method) { return EdgeArgs(method, highest); },
+                         [highest](const ZevaMethodEntry& method) { return EdgeArgs(method, !highest); });
+    }
 }
 
 TEST(ZevaMethodRoundTrip, TypedRecordsArriveWholeAndInOutRecordsComeBackChanged) {
@@ -85,6 +158,9 @@
         // A negative sessionId and a single set byte deep in mediaId show that the whole record
         // arrived with its signs intact, not just a prefix.
         EXPECT_EQ(auth.mediaId[31], 0xA5);
+        // The login and error records only come back, so the caller's 0x77 bytes must not be here.
+        EXPECT_EQ(args[1], ZevaValue(ZevaRecordBytes(sizeof(ZEVALOGININFO))));
+        EXPECT_EQ(args[2], ZevaValue(ZevaRecordBytes(sizeof(ZEVAERRORINFO))));
         auth.useSSO = 1;
         std::memcpy(auth.winUserName, u"taro", sizeof(u"taro"));
         ZEVALOGININFO login{};
@@ -109,7 +185,8 @@
     // The 0x77 fill would show through any field the reply fails to overwrite. login.remote
     // reading 0 afterwards proves the caller's record was replaced whole.
     std::memset(&login, 0x77, sizeof(login)); // whatever the caller had there is replaced
-    ZEVAERRORINFO error{};
+    ZEVAERRORINFO error;
+    std::memset(&error, 0x77, sizeof(error));
     ASSERT_EQ(proxy->ZEVAUserAuthenticate(&auth, &login, &error), S_OK);
     EXPECT_EQ(auth.useSSO, 1);
     EXPECT_EQ(std::u16string(auth.winUserName), u"taro");
@@ -118,6 +195,7 @@
     EXPECT_EQ(login.loginSeq, ZEVACOM_LOGINSEQ_AUTH);
     EXPECT_EQ(login.deviceName[127], ZEVA_NETWORKUSE_AUTOLOGIN);
     EXPECT_EQ(login.remote, 0);
+    EXPECT_EQ(error.errId, 0);
     EXPECT_EQ(std::u16string(error.agentErrCode), u"00100");
 }
 
